The convergence table and its CSV file show the same numbers, but each decides for itself when a value, a difference or an order is missing. The CSV code even writes the line for a rule without a result separately. The split of a column into rule and quantity is likewise repeated in the cell text, the header and the alignment. Changing a quantity therefore means keeping several places in step by hand. Please have the table and the CSV draw on one derivation of a rule's numbers, and describe the columns once. Cells, headers, alignment and CSV content must stay exactly as they are.

The quantities here are derived, not stored: a rule's value comes from its slot in the row, and the difference, the order and the hand-over are worked out when someone asks. That is sound. The trouble is in the step after it, where the results become text. Text and CsvRows each query the model on their own and each decide what a missing number looks like, so one fact passes through two sets of conditions.

In CsvRows the split goes further. A rule without a result takes one branch with its own ten-field initializer and a continue, and a rule with a result takes a second ten-field initializer. Both list series, N, M, R, the rule's key and the exact value in the same positions. A field put into one and forgotten in the other would shift the rest of that line under the wrong column names, and the compiler would accept it, because each line is only a vector of strings.

The column arithmetic has the same weakness. Text divides column − 1 by kQuantities to find the rule and takes the remainder as the quantity. Header repeats both steps and uses the remainder to index an array of names. The alignment case in data takes the remainder a third time and compares it with TQuantity::Ran. The names array depends on the order of the enum, and only a comment says so.

I start with a small struct, TRuleEntry, which holds what one rule gave in one row before any formatting: value, difference, order, the rule that ran and the hand-over name. The three numbers are optional. EntryOf fills it from the rule's slot and leaves everything empty when the slot is empty. Missing is then a state of the data, and each output only chooses how to write it: the table through CellNumber with a dash, the CSV through CsvNumber with a blank.

This removes the need for a second CSV branch. With an empty slot, CsvNumber gives an empty string for value, difference and order, the field for the rule that ran is empty because Ran is empty, and the exact value is still written from m_exact. Those are exactly the fields that the present early branch spells out. One initializer serves both cases, and every R keeps one line per rule.

The order cell needs more care, because it has three outcomes in the table. An order that exists is printed. In the first row a rule with a result shows a blank, since there is no earlier row to compare with. In other cases the cell shows the dash, and that includes a rule without a result in the first row, because the present code tests for a result before it looks at the quantity. CellOrder therefore asks for both FirstRow and a present value before it returns the blank. Testing FirstRow alone would turn that dash into an empty cell.

Take an exact value of 1 and a rule that gives 0.5 in the first row and 0.875 in the second. The differences are −0.5 and −0.125, and the order in the second row is −1 − (−3) = 2. Today Text gives 0.875, -0.125, 2 and an empty hand-over cell for the second row, provided the requested rule itself ran. With the entry, the same three numbers go through CellNumber to FloatToStr, so the texts are the same. In the first row the order is absent, the value is present, and the cell stays blank.

Now take a rule with no result in the second row. Today Text returns the dash for value, difference and order and an empty string for the rule that ran, while CsvRows takes its early branch. With the entry, CellNumber turns the three empty optionals into dashes and HandedOver is empty. The CSV line has series, N, M, R and the key, then two blanks, the exact value, and two more blanks. That matches the present line field by field.

For the columns I use a table with one record per quantity: its enum value, its header name, its side and the function that writes its cell. RuleColumnOf turns a column number into a rule's place and one of these records. Column 6, for example, gives place 1 and remainder 1, which is the second rule's difference. Text, Header and the alignment case all go through this function, so the layout is described once. Column 0 is R and belongs to no rule, so the three callers still handle it before they ask.

The table depends on its order, as the names array did, but here the condition can be checked. A static_assert compares each record's enum value with its index and the table's size with kQuantities. A reordered enum or a quantity without a record then stops the build, where today it could put a wrong caption over a column. The translatable names keep their context and source texts, so existing translations should still be found.

A smaller alternative would be to merge only the two CSV initializers and leave Text alone. That would remove the most visible repetition, but the table and the file would still have separate conditions for a missing number. Going the other way and letting CsvRows call Text would be wrong: the table's FloatToStr rounds to 15 significant digits, while the file uses ShortestText so that a value reads back unchanged. The two outputs should share the numbers, not the strings.

EntryOf and the column records are file-local, because the class declaration should not have to change for this. EntryOf uses Error, Order and HandedOverTo, which other parts of the program already call on the model; the chart takes Error and the table view takes HandedOverTo. The slot is passed in by the member functions, which can reach m_rows. Error probably relies on a filled slot, so EntryOf asks for it only inside the check for a result.

There is a cost. An entry is filled completely, so a cell that shows only the value also has its order worked out, which means up to two extra logarithms, and it asks for the hand-over name as well. A convergence study probably has few rows, and formatting the number costs something of the same kind, so I accept that in exchange for a single path. If the table ever grew large, the entry could be kept per row, but nothing here calls for it now.

A test should pin down the cases where the two outputs differ on purpose. For a rule without a result, in the first row and in a later one, it should expect three dashes and an empty name in the table, against blanks and a filled exact value in the CSV. For a first row with a result it should expect a blank order in both. The hand-over column should be left-aligned, while R and the numeric columns are right-aligned. Existing tests already compare the CSV field at index 8 with Error bit for bit, and that keeps its meaning because the difference stays in that position.

@@ -2,8 +2,9 @@
  * Holds the rows of a convergence study and serves them as a Qt table, as tab-separated text and
  * as CSV. Restart fixes the series, N, M and the exact value E, and Append then adds one row per
  * R, with a slot for the result of each rule. Differences, orders and hand-overs are not stored
- * but worked out on demand from those rows. Text turns them into cell strings for both data and
- * CopyText, while CsvRows formats the same quantities separately for SaveCsv.
+ * but worked out on demand from those rows. EntryOf gathers them for one rule in one row. Text
+ * turns an entry into cell strings for both data and CopyText, and CsvRows turns the same entry
+ * into the fields for SaveCsv.
  */
 #include "ConvergenceModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,9 +28,91 @@
 // An undefined order, and every number of a rule that did not run.
 const char* const kUndefinedOrder = "—";
 
-// The key of the rule that ran; empty when none did.
-std::string RanKey(const TQuadResult& result) {
-    return result.Ran ? RuleRanKey(*result.Ran) : std::string();
+// What one rule gave in one row, before any formatting. The table and the CSV file both write
+// their texts from it and differ only in how they write a number and a missing one. A rule
+// without a result leaves everything but FirstRow empty.
+struct TRuleEntry {
+    bool FirstRow = false;
+    std::optional<long double> Value;
+    std::optional<long double> Error;
+    std::optional<long double> Order;
+    std::optional<TRuleRan> Ran;
+    std::string HandedOver;
+};
+
+// The result is the rule's slot in that row. Error must not be asked for an empty slot.
+TRuleEntry EntryOf(const TConvergenceModel& model, std::size_t row, TQuadRule rule,
+                   const std::optional<TQuadResult>& result) {
+    TRuleEntry entry;
+    entry.FirstRow = row == 0;
+    if (result) {
+        entry.Value = result->Value;
+        entry.Error = model.Error(row, rule);
+        entry.Order = model.Order(row, rule);
+        entry.Ran = result->Ran;
+        entry.HandedOver = model.HandedOverTo(row, rule);
+    }
+    return entry;
+}
+
+// A number as the table shows it.
+std::string CellNumber(const std::optional<long double>& number) {
+    return number ? FloatToStr(*number) : std::string(kUndefinedOrder);
+}
+
+// A number as the CSV file holds it: exact, and blank when there is none.
+std::string CsvNumber(const std::optional<long double>& number) {
+    return number ? ShortestText(*number) : std::string();
+}
+
+// The first row has no predecessor, so the order of a rule with a result is blank there; a dash in
+// a later row means that the pair gave no order.
+std::string CellOrder(const TRuleEntry& entry) {
+    return entry.FirstRow && entry.Value ? std::string() : CellNumber(entry.Order);
+}
+
+// One column of a rule's group.
+struct TQuantityInfo {
+    TConvergenceModel::TQuantity Quantity;
+    // The source text of the header's second line, translated at each call of Header.
+    const char* Name;
+    // Numbers are aligned right; the rule name is text and goes left.
+    Qt::AlignmentFlag Side;
+    std::string (*Text)(const TRuleEntry& entry);
+};
+
+constexpr TQuantityInfo kQuantityTable[] = {
+    {TConvergenceModel::TQuantity::Value, "V", Qt::AlignRight,
+     [](const TRuleEntry& entry) { return CellNumber(entry.Value); }},
+    {TConvergenceModel::TQuantity::Error, "V − E", Qt::AlignRight,
+     [](const TRuleEntry& entry) { return CellNumber(entry.Error); }},
+    {TConvergenceModel::TQuantity::Order, QT_TRANSLATE_NOOP("TConvergenceModel", "порядок p"),
+     Qt::AlignRight, CellOrder},
+    {TConvergenceModel::TQuantity::Ran, QT_TRANSLATE_NOOP("TConvergenceModel", "выполнено"),
+     Qt::AlignLeft, [](const TRuleEntry& entry) { return entry.HandedOver; }},
+};
+
+// Record i describes the quantity whose value is i, and no quantity is left out.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kQuantityTable); ++i) {
+        if (static_cast<std::size_t>(kQuantityTable[i].Quantity) != i) {
+            return false;
+        }
+    }
+    return std::size(kQuantityTable) == static_cast<std::size_t>(TConvergenceModel::kQuantities);
+}());
+
+// What a column after column 0 (R) shows: the rule's place in m_rules, and the quantity.
+struct TRuleColumn {
+    std::size_t Place;
+    const TQuantityInfo& Quantity;
+};
+
+// The columns come in groups of kQuantities, one group per rule. With four quantities, column 6
+// gives (6 − 1) / 4 = 1, the second rule, and (6 − 1) % 4 = 1, its difference.
+TRuleColumn RuleColumnOf(int column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    return {at / std::size(kQuantityTable), kQuantityTable[at % std::size(kQuantityTable)]};
 }
 
 } // namespace
@@ -128,45 +212,18 @@
     if (column == 0) {
         return IntToStr(m_rows[row].Intervals);
     }
-    // After column 0 (R) the columns come in groups of kQuantities, one group per rule. With four
-    // quantities, column 6 gives (6 − 1) / 4 = 1, the second rule, and (6 − 1) % 4 = 1, its
-    // difference. Header and data use the same arithmetic.
-    const TQuadRule rule = m_rules[static_cast<std::size_t>((column - 1) / kQuantities)];
-    const auto quantity = static_cast<TQuantity>((column - 1) % kQuantities);
-    if (!Ran(row, rule)) {
-        return quantity == TQuantity::Ran ? std::string() : kUndefinedOrder;
-    }
-    switch (quantity) {
-    case TQuantity::Value:
-        return FloatToStr(Result(row, rule).Value);
-    case TQuantity::Error:
-        return FloatToStr(Error(row, rule));
-    case TQuantity::Order: {
-        const std::optional<long double> order = Order(row, rule);
-        // The first row has no predecessor, so its cell is blank; a dash in a later row means that
-        // the pair gave no order.
-        return order ? FloatToStr(*order) : row == 0 ? std::string() : kUndefinedOrder;
-    }
-    case TQuantity::Ran:
-        return HandedOverTo(row, rule);
-    }
-    return {};
+    const TRuleColumn at = RuleColumnOf(column);
+    return at.Quantity.Text(
+        EntryOf(*this, row, m_rules[at.Place], m_rows[row].Results[at.Place]));
 }
 
 std::string TConvergenceModel::Header(int column) const {
     if (column == 0) {
         return "R";
     }
-    // These names are indexed by the same remainder as TQuantity in Text, so their order must
-    // match the enum. The macro only marks the strings for translation; the lookup happens at each
-    // call, below.
-    static const char* const kQuantityNames[kQuantities] = {
-        "V", "V − E", QT_TRANSLATE_NOOP("TConvergenceModel", "порядок p"),
-        QT_TRANSLATE_NOOP("TConvergenceModel", "выполнено")};
-    const TQuadRule rule = m_rules[static_cast<std::size_t>((column - 1) / kQuantities)];
-    return (RuleText(rule) + "\n" +
-            QCoreApplication::translate("TConvergenceModel",
-                                        kQuantityNames[(column - 1) % kQuantities]))
+    const TRuleColumn at = RuleColumnOf(column);
+    return (RuleText(m_rules[at.Place]) + "\n" +
+            QCoreApplication::translate("TConvergenceModel", at.Quantity.Name))
         .toStdString();
 }
 
@@ -205,21 +262,16 @@
         {"series", "N", "M", "R", "rule", "rule_ran", "value", "exact", "difference", "order"}};
     const std::string series = m_series ? SeriesInfo(*m_series).Key : "";
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        for (const TQuadRule rule : m_rules) {
-            if (!Ran(row, rule)) {
-                // A rule without a result keeps its line, with the exact value filled in and its
-                // own results blank, so every R has the same number of lines.
-                rows.push_back({series, IntToStr(m_n), IntToStr(m_m),
-                                IntToStr(m_rows[row].Intervals), QuadRuleInfo(rule).Key, "", "",
-                                ShortestText(m_exact), "", ""});
-                continue;
-            }
-            const std::optional<long double> order = Order(row, rule);
+        for (std::size_t place = 0; place < m_rules.size(); ++place) {
+            // A rule without a result keeps its line, with the exact value filled in and its own
+            // results blank, so every R has the same number of lines.
+            const TQuadRule rule = m_rules[place];
+            const TRuleEntry entry = EntryOf(*this, row, rule, m_rows[row].Results[place]);
             rows.push_back({series, IntToStr(m_n), IntToStr(m_m), IntToStr(m_rows[row].Intervals),
-                            QuadRuleInfo(rule).Key, RanKey(Result(row, rule)),
-                            ShortestText(Result(row, rule).Value), ShortestText(m_exact),
-                            ShortestText(Error(row, rule)),
-                            order ? ShortestText(*order) : std::string()});
+                            QuadRuleInfo(rule).Key,
+                            entry.Ran ? RuleRanKey(*entry.Ran) : std::string(),
+                            CsvNumber(entry.Value), ShortestText(m_exact), CsvNumber(entry.Error),
+                            CsvNumber(entry.Order)});
         }
     }
     return rows;
@@ -258,10 +310,10 @@
     case Qt::AccessibleTextRole:
         return QString::fromStdString(Text(static_cast<std::size_t>(index.row()), index.column()));
     case Qt::TextAlignmentRole: {
-        // The rule name is text and goes left; the numbers are aligned right.
-        const bool name = index.column() > 0 &&
-                          (index.column() - 1) % kQuantities == static_cast<int>(TQuantity::Ran);
-        return QVariant::fromValue((name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // R is a number and goes right; every other column has its side in kQuantityTable.
+        const Qt::AlignmentFlag side =
+            index.column() == 0 ? Qt::AlignRight : RuleColumnOf(index.column()).Quantity.Side;
+        return QVariant::fromValue(side | Qt::AlignVCenter);
     }
     default:
         return {};
